The tests take the hidden area off a stick only while nothing is in the way, so the repeated attempts of that removal are never exercised. The pause between two attempts does nothing, which means no test can let the stick go or pull it at that moment. Please cover removal from a stick that another program holds: held throughout, let go between attempts, and pulled between attempts. Also cover the same refusal and recovery through the disk manager. A wrong count could give up too early or write to a stick that is gone, and today no test would notice.

The existing removal test formats the stick with a 100 MB extended area, calls RemoveUDSlot, and checks that the last tool call is the raw format and that the table then holds one FAT32 partition starting at 1 MiB. Nothing disturbs the stick in that sequence, so it only shows that an attempt which meets no obstacle works. It says nothing about what follows a refused attempt.

From the wrapper's interface I know that the raw format makes up to four attempts and asks the stick again before each one. That is a promise about behaviour over time, and a removal that succeeds at once cannot test it. If the limit dropped to one, or the stick were no longer asked before a later attempt, the removal test would still pass.

The cause is in the fixture. Make sets seams.wait to an empty lambda, which keeps the tests fast but also hides the one moment that matters here. The state of the stick has to change between two attempts, and the pause is a point where a single-threaded test can do that in a controlled way. So the seam should keep returning at once, but first count the pause and run whatever the test has put there.

I add two fixture members for this, pauses and in_pause. The wait lambda increments the counter and passes the pause's number to in_pause when one is set. Tests that leave in_pause empty see a pause that returns immediately, as it does now. Because the lambda captures the fixture, a test can set or replace the action after SetUp has built the wrapper.

One alternative is a second thread that releases the stick after a delay. That would tie the result to scheduling and would need real waiting time. Another is to inject a tool failure with MakeFault. I am not sure that the stand-in counts a raw format under the same operation name as an ordinary format, so I would be resting the test on a guess. SetBusy describes the real situation directly, and the lock refusal it causes is probably the commonest reason for a second attempt.

The first case is a stick held throughout. I prepare a 64 MB extended area, add grldr, take a Snapshot, mark the stick busy and call FbRawFormat. I expect false, exactly four raw formats, and the tool's own lock text in LastError. After the stick is let go, the snapshot must be equal, the area must still measure 72 MB, and grldr must still be listed. A refused removal that damages the area would be worse than one that merely fails.

The same test then removes the area from the free stick and expects five raw formats in total, so the new call needed just one attempt. This matters because a wrapper that carried its attempt count over from the previous call would behave differently on the second one. The table must then show the single partition from 1 MiB to the end.

The second case lets the stick go during a chosen pause, once during pause 1 and once during pause 3. Take a held_for of 1. With the present empty lambda the stick stays busy, so the removal would use up its attempts and fail. With the new seam the first attempt is refused, pause 1 clears the busy state, and the second attempt succeeds. I expect two raw formats and one pause, and a partition that starts at 1048576 with a length of 8588886016 bytes.

With a held_for of 3, the expected figures are four raw formats and three pauses. This is the upper boundary: the last permitted attempt must really run and its success must count. Together with the stick that stays held, it fixes the limit from both sides. Each round formats the stick with the area again and measures its raw formats from a count taken beforehand, so the rounds do not depend on each other's totals.

The third case is about safety. The stick is busy at first, and the first pause pulls it out. There must be exactly one raw format in the log, because the target has to be refused before a second tool call. I also check that LastError is not empty and is no longer the lock text, since telling the user to close a program would be wrong advice for a stick that is gone. Once the stick is back and free, the area must still measure 72 MB.

I do not compare the exact refusal text there. It comes from the target check, whose wording is outside what these tests are about, and the useful distinction is between a missing stick and a locked one. For the same reason I do not assert the number of pauses in that case: whether the wrapper stops at the first refusal or asks again is less important than the absence of another tool call.

The last case goes through the disk manager, because that is how the removal is reached through its OnRemoveUD slot. I bind RemoveUDSlot to the slot and call RemoveUDArea on a held stick. The returned error must contain the lock text, which I test with find because the manager might add words around it. I then let the stick go in the first pause of a second call and expect success and the plain table.

For the counting I add RawFormats, which counts the entries of ToolCalls equal to the raw format command. Looking at every call would make the new tests depend on whether an info request runs first, which is a separate question. The command text moves into kRawFormat, and the existing removal test uses it too, so both places agree on one spelling. kCantLock does the same for the refusal in the new cases.

No test loses a check: the existing removal test compares against the same string as before, only by name. The comment at the top of the file lists what is covered, so it should also mention a stick that is held or pulled between attempts. The new cases rely on the stand-in refusing a raw format on a busy stick just as it refuses an ordinary one. That is probably so, and it is the first thing to check if the count of four does not come out.

@@ -1,7 +1,8 @@
 // TFbinstClass against the fbinst stand-in on the disk-image world: an 8 GiB
 // stick made into a hidden area plus one FAT32 data partition, read back by
 // the program's own layout reader (the disk system over the world); files
-// added, listed, exported, removed and cleared; the area taken off again;
+// added, listed, exported, removed and cleared; the area taken off again, also
+// from a stick that is held, or pulled, between the attempts of the removal;
 // the failures the make task must tell apart (lock, corrupted record, a tool
 // failing its hash test, a pulled stick, a hang). The system disk comes out
 // of every test unchanged (FbinstRig).
@@ -24,6 +25,10 @@
 
 using test::kMB;
 constexpr std::int64_t kStick = 8192 * kMB;
+// The command that takes the area off the stick, and the tool's refusal of a
+// stick that another program holds.
+constexpr char kRawFormat[] = "(hd1) format --raw --force --fat32 --align";
+constexpr char kCantLock[] = "Fbinst: error: can't lock disk";
 
 world::Fault MakeFault(const char* op, int nth = 0, const char* output = "", bool hang = false) {
     world::Fault f;
@@ -53,6 +58,10 @@
     std::string bin_dir;
     std::string tool_bytes;   // what the hash list holds for fbinst.exe
     std::unique_ptr<TFbinstClass> fb;
+    // What happens to the stick while the wrapper pauses before another
+    // attempt, given the number of the pause (from 1); unset = nothing.
+    std::function<void(int pause)> in_pause;
+    int pauses = 0;
 
     void SetUp() override {
         FbinstRig::SetUp();
@@ -78,7 +87,10 @@
         };
         FbinstSeams seams;
         if (repair) seams.repair_target = [this](int disk) { return Check(disk); };
-        seams.wait = [](std::uint32_t) {};
+        seams.wait = [this](std::uint32_t) {
+            ++pauses;
+            if (in_pause) in_pause(pauses);
+        };
         seams.timeout_ms = timeout_ms;
         return std::make_unique<TFbinstClass>(setup, seams);
     }
@@ -90,6 +102,12 @@
         for (const auto& c : w->Calls())
             if (c.tool == "fbinst") out.push_back(c.cmdline.rfind(tool, 0) == 0 ? c.cmdline.substr(tool.size()) : c.cmdline);
         return out;
+    }
+
+    // How often the tool was started to take the area off.
+    int RawFormats() const {
+        const std::vector<std::string> calls = ToolCalls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), std::string(kRawFormat)));
     }
 
     std::vector<Row> Table() {
@@ -229,11 +247,103 @@
 
     ASSERT_TRUE(fb->FbFormat(*t, false, true, false, 100)) << fb->LastError();
     EXPECT_TRUE(fb->RemoveUDSlot(*t));
-    EXPECT_EQ(ToolCalls().back(), "(hd1) format --raw --force --fat32 --align");
+    EXPECT_EQ(ToolCalls().back(), kRawFormat);
     EXPECT_EQ(Table(), (std::vector<Row>{{1 * kMB, kStick - 1 * kMB, 0x0C, "FAT32"}}));
     std::string text;
     EXPECT_FALSE(fb->FbInfo(stick, text));
     EXPECT_EQ(fb->LastError(), "fb mbr not initialized");
+}
+
+TEST_F(FbinstWorld, AHeldStickKeepsItsAreaAfterFourAttempts) {
+    auto t = Check(stick);
+    ASSERT_TRUE(t) << t.error;
+    ASSERT_TRUE(fb->FbFormat(*t, false, true, false, 64)) << fb->LastError();
+    ASSERT_TRUE(fb->FbAdd(*t, "grldr", WriteInput("grldr", "loader"), false)) << fb->LastError();
+    const std::string prepared = Snapshot();
+
+    ASSERT_TRUE(w->SetBusy(stick, true));
+    EXPECT_FALSE(fb->FbRawFormat(*t));
+    EXPECT_EQ(fb->LastError(), kCantLock);
+    EXPECT_EQ(RawFormats(), 4);
+    ASSERT_TRUE(w->SetBusy(stick, false));
+    EXPECT_EQ(Snapshot(), prepared);
+    std::int64_t bytes = 0;
+    EXPECT_TRUE(fb->FbDataSize(stick, bytes)) << fb->LastError();
+    EXPECT_EQ(bytes, 72 * kMB);
+    const auto names = fb->ListSlot(stick);
+    ASSERT_TRUE(names) << names.error;
+    EXPECT_EQ(*names, std::vector<std::string>{"grldr"});
+
+    // Nothing holds it any more: one attempt is enough.
+    EXPECT_TRUE(fb->FbRawFormat(*t)) << fb->LastError();
+    EXPECT_EQ(RawFormats(), 5);
+    EXPECT_EQ(Table(), (std::vector<Row>{{1 * kMB, kStick - 1 * kMB, 0x0C, "FAT32"}}));
+}
+
+TEST_F(FbinstWorld, AStickLetGoBetweenAttemptsLosesItsArea) {
+    // After the first attempt, and just in time for the last one.
+    for (const int held_for : {1, 3}) {
+        SCOPED_TRACE(held_for);
+        auto t = Check(stick);
+        ASSERT_TRUE(t) << t.error;
+        ASSERT_TRUE(fb->FbFormat(*t, false, true, false, 64)) << fb->LastError();
+        const int before = RawFormats();
+        pauses = 0;
+        in_pause = [this, held_for](int pause) {
+            if (pause == held_for) {
+                EXPECT_TRUE(w->SetBusy(stick, false));
+            }
+        };
+        ASSERT_TRUE(w->SetBusy(stick, true));
+        EXPECT_TRUE(fb->FbRawFormat(*t)) << fb->LastError();
+        EXPECT_EQ(RawFormats() - before, held_for + 1);
+        EXPECT_EQ(pauses, held_for);
+        EXPECT_EQ(Table(), (std::vector<Row>{{1 * kMB, kStick - 1 * kMB, 0x0C, "FAT32"}}));
+    }
+}
+
+TEST_F(FbinstWorld, AStickPulledBetweenAttemptsGetsNoOtherAttempt) {
+    auto t = Check(stick);
+    ASSERT_TRUE(t) << t.error;
+    ASSERT_TRUE(fb->FbFormat(*t, false, true, false, 64)) << fb->LastError();
+    in_pause = [this](int pause) {
+        if (pause == 1) {
+            EXPECT_TRUE(w->SetPresent(stick, false));
+        }
+    };
+    ASSERT_TRUE(w->SetBusy(stick, true));
+    EXPECT_FALSE(fb->FbRawFormat(*t));
+    EXPECT_EQ(RawFormats(), 1);
+    // The stick is gone, which is not the same as held.
+    EXPECT_FALSE(fb->LastError().empty());
+    EXPECT_NE(fb->LastError(), kCantLock);
+
+    ASSERT_TRUE(w->SetPresent(stick, true));
+    ASSERT_TRUE(w->SetBusy(stick, false));
+    std::int64_t bytes = 0;
+    EXPECT_TRUE(fb->FbDataSize(stick, bytes)) << fb->LastError();
+    EXPECT_EQ(bytes, 72 * kMB);
+}
+
+TEST_F(FbinstWorld, TheDiskManagerTakesTheAreaOffAHeldStickOnceItIsLetGo) {
+    auto t = Check(stick);
+    ASSERT_TRUE(t) << t.error;
+    ASSERT_TRUE(fb->FbFormat(*t, false, true, false, 64)) << fb->LastError();
+    disks().OnRemoveUD = std::bind_front(&TFbinstClass::RemoveUDSlot, fb.get());
+    ASSERT_TRUE(w->SetBusy(stick, true));
+    const Status refused = disks().RemoveUDArea(*t);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find(kCantLock), std::string::npos) << refused.error;
+
+    pauses = 0;
+    in_pause = [this](int pause) {
+        if (pause == 1) {
+            EXPECT_TRUE(w->SetBusy(stick, false));
+        }
+    };
+    const Status removed = disks().RemoveUDArea(*t);
+    EXPECT_TRUE(removed) << removed.error;
+    EXPECT_EQ(Table(), (std::vector<Row>{{1 * kMB, kStick - 1 * kMB, 0x0C, "FAT32"}}));
 }
 
 TEST_F(FbinstWorld, ACorruptedRecordIsRestoredOnceAndReadAgain) {
